The code-page test converts a single stretch from the middle of the sample text for each of the two pages. A conversion that goes wrong at the start or the end of a text would pass unnoticed. It also compares only the converted elements, so a write in front of the permitted target range, or behind its end, goes unseen.

Please extend the test to cover a range that reaches the end of the text and the whole text, for both pages. It should also confirm that target elements outside the permitted range stay unchanged, and a failure should say which case it belongs to.

The conversion test loops over two cases, page 1100 and page 4110, and both use the same range of the text: `cToX` always gets 2 and 5 as start and end of the source. Everything after that is tied to this range as well. `rc.ints[1]` has to be 3, `m` has to be 3, and the text read back is compared with `text.substr(2, 3)`. So the only source range the loop exercises starts after the first character and stops well before the last one.

The sample text, `Gr\u00fc\u00dfe aus K\u00f6ln`, has 14 characters. A start of 0 and an end equal to the length of the array are the places where off-by-one mistakes in range handling tend to appear, and neither occurs today. A library that refuses an end of 14, or that drops the last character of the array, would pass. The \u00f6 near the end is never converted either, although it also needs two bytes on page 4110.

The second weakness is in the targets. `back` is filled with dots, which looks like preparation for a check on stray writes, yet only elements 4 to 6 are compared. `out` gets its 40 bytes from `resize`, so they are zero, and byte 0 is never looked at even though the target range starts at byte 1. If a conversion put its three bytes in the right place but also cleared byte 0, nothing would report it.

The upper end has a related problem. Both targets stop exactly where their permitted range stops: `out` has 40 bytes and the end is 40, and `back` has 20 characters and the end is 20. There is therefore no element behind the end that a test could inspect. Making the arrays longer than the range gives such a write somewhere to land where I can find it.

I make the source range part of the case. `Case` gets `from` and `to` beside the page, and `bytes` becomes the expected result of exactly that range. The call passes `c.from` and `c.to`, and both the number of characters taken and `m` are compared with `c.to - c.from`. The two existing cases keep their range of 2 to 5 and their bytes, so what they check now they still check. Four more cases follow: characters 10 to 13, which end with the text, and the whole text, each for both pages.

For the whole text on page 1100 the source range is 0 to 14, and each character gives one byte, so `n` must be 14 and the bytes lie in `out` from 1 up to 15. On page 4110 the \u00fc, the \u00df and the \u00f6 take two bytes each, so `n` must be 17 and the bytes end before 18. Both must come back as 14 characters in `back`, from 4 up to 18. Under the present lines the same two pages give 3 and 5 bytes for the middle range, and the longer results never arise.

`back` also has to grow. From 4 up to 20 it offers room for 16 characters, and the whole text needs 14, so it would just fit. I still prefer one end of 40 for both targets, because then a strict estimate of the space inside the library, if it makes one from the 17 source bytes, cannot turn a valid conversion into a refusal. Both arrays become 44 elements long, which leaves four elements behind the end.

For the check itself I fill both targets with a known value and compare every element outside the permitted range with it afterwards. The bytes get 0x55 instead of zero, because zero is the value a stray write is most likely to store, and a stray zero on a zeroed array leaves no trace. 0x55 is the capital U, which occurs in none of the expected byte lists, and the dot does not occur in the text. In the example of the cleared byte 0, the present lines accept the result, while the new ones fail for element 0 and name the range 1 up to 40.

I deliberately do not assert anything about elements inside the range but behind the result. The caller offers the library everything up to 40, and nothing in the test says that the unused part stays as it was. The library may well use it as working space, so a check there could fail for a correct conversion. Elements in front of the start or behind the end are different, since the caller never offered them.

I considered keeping the two cases and adding separate calls for the other ranges after them. That would repeat the pair of `cToX` and `xToC` calls with their comparisons, and each copy would need the stray-write checks again. Passing the expected characters as another field is also unnecessary, because `text.substr` can derive them from `from` and `to`. The check for stray writes is a small template, since one target holds `jbyte` and the other `jchar`.

With six cases in one loop, a bare mismatch such as 13 against 14 does not say where it comes from. Each case therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop body, including those after the two converter set-ups. The stray-write check prints the index of the element as well.

Three comments would become false and have to follow. The one in `Case` speaks of 3 and 5 bytes in all, the one before `cToX` says that characters 2 to 4 are read and gives 40 as the size of `out`, and the one before `xToC` gives 4 and 6 as the ends of the bytes read back and says that the starts differ from 0 throughout. With the whole text the source start is 0, so that claim now holds only for the targets and for the bytes that are read back. The middle range stays among the cases, so a `cToX` that ignored its source start would still be caught.

@@ -336,6 +336,17 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Checks that the elements outside start up to end still hold mark, the value the whole array was
+// filled with before the call. Elements inside the range are not looked at.
+template <class T>
+void ExpectUntouchedOutside(const std::vector<T> &v, jint start, jint end, T mark) {
+  for (jint i = 0; i < static_cast<jint>(v.size()); i++) {
+    if (i < start || i >= end) {
+      EXPECT_EQ(v[i], mark) << "element " << i << " outside " << start << " up to " << end;
+    }
+  }
+}
+
 // Copies unit by unit, as char16_t and jchar both have 16 bits. No closing null is added: the
 // length alone marks the end.
 FakeArray Chars(const std::u16string &s) {
@@ -346,7 +357,8 @@
 }
 
 // The code-page exports as Java calls them: the system's code page of this
-// build, and a text to a code page and back through converter objects.
+// build, and ranges of a text to a code page and back through converter
+// objects.
 TEST(Kiv3Dll, SystemCodePageIsUtf16AndTextsConvertThroughTheExports) {
   HMODULE dll = LoadLibraryW(L"zorkiv3.dll");
   ASSERT_NE(dll, nullptr) << GetLastError();
@@ -362,12 +374,30 @@
 
   const std::u16string text = u"Gr\u00fc\u00dfe aus K\u00f6ln";
   struct Case {
+    const char *name;
     const char16_t *page;
-    // The two pages differ in length: 1100 gives one byte for each character, 3 in all, while 4110
-    // needs two for each of the first two and one for the e, 5 in all.
-    std::vector<unsigned char> bytes;  // of "\u00fc\u00dfe" (text[2..5))
-  } cases[] = {{u"1100", {0xFC, 0xDF, 'e'}}, {u"4110", {0xC3, 0xBC, 0xC3, 0x9F, 'e'}}};
+    jint from, to;  // the range of text, to not included
+    // The two pages differ in length: 1100 gives one byte for each character, while 4110 needs two
+    // for each of \u00fc, \u00df and \u00f6, so the whole text takes 14 bytes or 17.
+    std::vector<unsigned char> bytes;  // of text[from..to)
+  } cases[] = {
+      {"1100, inside the text", u"1100", 2, 5, {0xFC, 0xDF, 'e'}},
+      {"4110, inside the text", u"4110", 2, 5, {0xC3, 0xBC, 0xC3, 0x9F, 'e'}},
+      {"1100, up to the end", u"1100", 10, 14, {'K', 0xF6, 'l', 'n'}},
+      {"4110, up to the end", u"4110", 10, 14, {'K', 0xC3, 0xB6, 'l', 'n'}},
+      {"1100, the whole text", u"1100", 0, 14,
+       {'G', 'r', 0xFC, 0xDF, 'e', ' ', 'a', 'u', 's', ' ', 'K', 0xF6, 'l', 'n'}},
+      {"4110, the whole text", u"4110", 0, 14,
+       {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', ' ', 'a', 'u', 's', ' ', 'K', 0xC3, 0xB6, 'l', 'n'}},
+  };
+  // What the targets hold before a conversion. Neither value is among the converted ones, and the
+  // bytes are not zero, so that a stray zero shows too.
+  const jbyte kByteMark = 0x55;
+  const jchar kCharMark = u'.';
+  // A target may be filled up to kTargetEnd; the four elements after it must stay as they are.
+  const jint kTargetEnd = 40, kTargetSize = 44;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     FakeArray java = Chars(u"0000"), page = Chars(c.page), rc;
     rc.isInt = true;
     rc.ints.resize(2);
@@ -379,25 +409,29 @@
     FakeArray *dec = Arr(x.convertInit(&env.env, nullptr, reinterpret_cast<jcharArray>(&page),
                                        reinterpret_cast<jcharArray>(&java), JNI_TRUE, JI(rc)));
     ASSERT_EQ(rc.ints[0], 0);
-    FakeArray in = Chars(text), out, back = Chars(std::u16string(20, u'.'));
-    out.bytes.resize(40);
-    // The numbers after each array are a start and an end, not a length: characters 2 to 4 are
-    // read, and out may be filled from byte 1 up to its size of 40.
-    const jint n = x.cToX(&env.env, nullptr, J(*enc), reinterpret_cast<jarray>(&in), 2, 5,
-                          reinterpret_cast<jarray>(&out), 1, 40, JI(rc));
+    FakeArray in = Chars(text), out;
+    FakeArray back = Chars(std::u16string(kTargetSize, kCharMark));
+    out.bytes.assign(kTargetSize, kByteMark);
+    // The numbers after each array are a start and an end, not a length: the characters of the
+    // case's range are read, and out may be filled from byte 1 up to kTargetEnd.
+    const jint n = x.cToX(&env.env, nullptr, J(*enc), reinterpret_cast<jarray>(&in), c.from, c.to,
+                          reinterpret_cast<jarray>(&out), 1, kTargetEnd, JI(rc));
     EXPECT_EQ(rc.ints[0], 0);
-    EXPECT_EQ(rc.ints[1], 3) << "characters taken";
+    EXPECT_EQ(rc.ints[1], c.to - c.from) << "characters taken";
     ASSERT_EQ(n, static_cast<jint>(c.bytes.size()));
     EXPECT_EQ(std::vector<unsigned char>(out.bytes.begin() + 1, out.bytes.begin() + 1 + n),
               c.bytes);
-    // Reads back just the n bytes written, from 1 up to 1 + n, which is 4 for page 1100 and 6 for
-    // 4110. The starts differ from 0 throughout, so a conversion that ignored one would fail the
-    // comparisons.
+    ExpectUntouchedOutside(out.bytes, 1, kTargetEnd, kByteMark);
+    // Reads back just the n bytes written, from 1 up to 1 + n, which for the whole text is 15 on
+    // page 1100 and 18 on 4110. The starts in out and back differ from 0, so a conversion that
+    // ignored one would fail the comparisons.
     const jint m = x.xToC(&env.env, nullptr, J(*dec), reinterpret_cast<jarray>(&out), 1, 1 + n,
-                          reinterpret_cast<jarray>(&back), 4, 20, JI(rc));
+                          reinterpret_cast<jarray>(&back), 4, kTargetEnd, JI(rc));
     EXPECT_EQ(rc.ints[0], 0);
-    ASSERT_EQ(m, 3);
-    EXPECT_EQ(std::u16string(back.chars.begin() + 4, back.chars.begin() + 7), text.substr(2, 3));
+    ASSERT_EQ(m, c.to - c.from);
+    EXPECT_EQ(std::u16string(back.chars.begin() + 4, back.chars.begin() + 4 + m),
+              text.substr(c.from, c.to - c.from));
+    ExpectUntouchedOutside(back.chars, 4, kTargetEnd, kCharMark);
   }
   EXPECT_TRUE(FreeLibrary(dll));
 }
